`report plan` prints a line for every asset that passes the check, even one whose yearly amount is zero, so fully depreciated assets clutter the plans. Add an optional `--skip-zero` switch that leaves such assets out; without it the report stays as it is.

The builder passes `check.passed` straight to `BuildAnnualPlan` and hands the result to `AnnualPlanReport`. Nothing between the two looks at the amounts, so an asset that has already been written off in full probably still takes its place in the printout with a yearly amount of zero. The same happens in the made variants for an asset with no depreciation made yet. The user can only narrow the selection beforehand, and that selection is not made by the amounts of the chosen variant.

The natural place for the choice is between building the plan and wrapping it. `AnnualPlanRow` already carries `ROCZNYODPIS`, the sum of the period amounts, computed for the requested kind and for plan or made. Testing it for zero therefore follows the variant without any extra logic. Filtering `check.passed` before the build would mean reading the plan rows a second time. A filter on the finished `Report` would have to find the yearly amount among untyped cells. I keep the switch off by default, because a complete list of the selected assets is a legitimate printout and existing calls must give the same result.

Suppose `--variant plan-B` covers three assets with yearly amounts 1200, 0 and 300. The present lines give all three rows, and so do the new ones without the switch. With `--skip-zero` the rows with 1200 and 300 remain, in the same order, because `removeIf` keeps the order of what it leaves. The number of assets in the closing message should then be 2, since it is counted from the rows written. The totals cover the printed rows, so the initial value of the skipped asset also drops out of them.

If every row is zero, the plan has no rows, and the file is probably written with a count of 0 rather than refused. I accept that, since the user asked for exactly this filter. The switch also belongs in the synopsis and the option list, so that the parser accepts it and the usage text explains it. A test should pin down the row count with and without the switch, and an asset that has a book plan but no depreciation made: it stays under `plan-B` and goes under `made-B`.

@@ -42,34 +42,38 @@
 int reportPlan(const Invocation& inv)
 {
     const AnnualPlanOptions options = variantOf(inv);
-    // The flag is read here and captured by value, so the builder needs nothing more from the
+    // The flags are read here and captured by value, so the builder needs nothing more from the
     // invocation.
     const bool eachPage = inv.flag(QStringLiteral("totals-each-page"));
+    const bool skipZero = inv.flag(QStringLiteral("skip-zero"));
     // The settings carry the variant's kind: made-P, for example, passes Kind::Tax, and plan-B
     // passes Kind::Book.
     return WriteSelectedAssetsReport(
         inv, {options.kind, true, false, false},
-        [options, eachPage](Workplace& place, const ReportCheckResult& check,
-                            const ReportSelection& selection, const ReportFrame& frame) {
+        [options, eachPage, skipZero](Workplace& place, const ReportCheckResult& check,
+                                      const ReportSelection& selection, const ReportFrame& frame) {
             // Only the assets that passed the check are built into the plan, ordered by the
             // selection's sort column and direction.
-            return AnnualPlanReport(BuildAnnualPlan(place, options, check.passed,
-                                                    selection.sortColumn, selection.sortDescending),
-                                    eachPage, frame);
+            AnnualPlanData plan = BuildAnnualPlan(place, options, check.passed,
+                                                  selection.sortColumn, selection.sortDescending);
+            // The yearly amount is that of the variant; the totals cover the rows that stay.
+            if (skipZero)
+                plan.rows.removeIf([](const AnnualPlanRow& row) { return row.ROCZNYODPIS == 0; });
+            return AnnualPlanReport(plan, eachPage, frame);
         },
         QStringLiteral("Zapisano plany amortyzacji w pliku %1; liczba środków: %2."));
 }
 
 } // namespace
 
-// The variant and page-sum options are joined to the shared output and asset-selection options, so
+// This command's own options are joined to the shared output and asset-selection options, so
 // --pdf, --csv, --xlsx and the list options are declared for this command too.
 cmdline::CommandGroup AnnualPlanReportCommands()
 {
     return {
         {{QStringLiteral("report"), QStringLiteral("plan")},
          QStringLiteral("[ID...] --variant plan-B|plan-P|made-B|made-P [--totals-each-page] "
-                        "(--pdf PLIK | --csv PLIK | --xlsx PLIK) [opcje listy]"),
+                        "[--skip-zero] (--pdf PLIK | --csv PLIK | --xlsx PLIK) [opcje listy]"),
          QStringLiteral("plany amortyzacji roku obrachunkowego, okres po okresie (prawo 31)"),
          QList<cmdline::Option>{
              {QStringLiteral("variant"), QStringLiteral("plan-B|plan-P|made-B|made-P"),
@@ -77,7 +81,10 @@
                              "wykonana księgowa (made-B) albo podatkowa (made-P)")},
              {QStringLiteral("totals-each-page"),
               {},
-              QStringLiteral("sumy na każdej stronie zamiast na ostatniej")}} +
+              QStringLiteral("sumy na każdej stronie zamiast na ostatniej")},
+             {QStringLiteral("skip-zero"),
+              {},
+              QStringLiteral("pomija środki, których kwota roczna wynosi zero")}} +
              ReportOutputOptions() + ReportAssetOptions(),
          reportPlan},
     };
